When the service reports several program updates within a few seconds, each notice takes over the toast, so the user reads only about the last program. The same happens when an update and an expired permission come close together; only expiries gather with each other.

A notice that follows another within four seconds, while the toast is still up, should keep its own title, text and icon and also list, newest first, what the preceding update and expiry notices said about other programs. Three such lines are enough, with an ellipsis when there are more. A notice on its own, or expiries alone, should read as today.

Both notices come out of `OnServiceEvent`. For "app_updated" it passes the result of `UpdateNotice` straight to `ShowNotice`, and for "app_expired" it does the same with `ExpiryNotice`. `ShowNotice` hands one title, one body and one detail to the single toast, so a second notice that arrives while the first is up takes its place. What the first one said is not kept anywhere, apart from the expiries.

The expiries already have a remedy. `ExpiryNotice` keeps display names in `updatedApps`, starts the list again when more than 4000 ms have passed since the last expiry or the toast is gone, and builds the body from the whole list. Despite its name, that member holds expired programs, and updates have no counterpart. Updates probably do come in groups, since one vendor's updater often replaces several executables in one run.

Take two updates, the first of a program displayed as "Editor" at 0 ms and the second of `C:\Tools\player.exe`, displayed as "Player", at 1500 ms, both without a signer. Today the second notice has the title "Player was updated — access kept" and the body "New version at C:\Tools\player.exe", and Editor is mentioned nowhere. With the new code the title stays the same, and the body gains a second line, "Editor was updated — access kept".

The mixed case works the same way. If a temporary permission for "Backup" ends at 0 ms and Player is updated at 2000 ms, the update's notice today says nothing of Backup. Afterwards its body ends with "Temporary permission ended — Backup". In the opposite order, the expiry notice keeps its names and its sentence about asking again, and the update's title follows on a line below.

The simplest copy of the present approach would join the updated names into the title, as the expiry body does. That reads badly, because the title's format is written for one program: "Editor, Player was updated". A proper plural would be a new English text, and every such text is also a translation key, so it would appear untranslated until the language tables catch up. The update's title is already a complete, translated sentence that names its program, so it can serve unchanged as the line under a later notice. For an expiry I join the existing singular title and the program's name with a dash, which also needs no new key.

I keep the gathering out of `UpdateNotice` and `ExpiryNotice`. Each of them goes on describing its own kind of event and returns the same text for the same calls. `OnServiceEvent` then passes the notice through `AddRecentNotices`, which appends the earlier lines before the toast gets it. A direct caller of either function therefore sees no difference.

The helper needs to know what the notice says itself, so that nothing is repeated below it. For an update that is its title. For an expiry it is one line per name in `updatedApps`, because the body lists all of them. Remembered lines that match one of these are skipped, and the rest go under the body. Everything is then stored with the notice's own lines in front, so the next notice lists the newest first.

This also explains why expiries alone read as before. Each earlier expiry that is still within the window is in `updatedApps`, so its line is among those the notice already says. To make the two windows agree exactly, the expiry branch passes `updatedAppsTick`, the time that `ExpiryNotice` has just taken, instead of reading the clock again. Otherwise an expiry right at the 4000 ms limit could start a new list of names and still find the old program among the remembered lines.

Matching is by displayed text, which follows the rule that `ExpiryNotice` documents for names. A program updated twice in quick succession, perhaps into two versioned folders, appears once, as the newest notice. Two different programs with the same display name also count as one, and I accept that for updates as it is accepted for expiries. An update and an expiry of the same program give different lines, so both remain, and both are true.

The number of lines needs a limit, because each one takes a row in a small window. I list three and then a line with only an ellipsis. With five updates of different programs in a row, the fifth notice lists the fourth, third and second, then the ellipsis. The stored list keeps up to `kMaxGatheredNames` lines, not just three, so the ellipsis depends on what is really left over. If I dropped lines as soon as they went unlisted and kept a flag, the ellipsis would remain even after the dropped program had been updated again and become the headline. The toast's layout still has to be checked with a body of this height.

The condition for gathering is now needed twice, so it moves into `StillGathering`: at most `kNoticeGatherMs` since the last notice, a toast that exists, and a toast that is visible. It is the same comparison as before, with the limit included, so a gap of 4000 ms still joins and 4001 ms does not. The constant gets a new name because it no longer concerns expiries alone. Without a toast the condition is false, the remembered lines are cleared each time, and the notice leaves the helper unaltered.

The remembered lines live in a file-local record and not in `App`, since this file alone works with them and all of it runs on the UI thread. The record notes which `App` its lines belong to and starts afresh for another one, so that one object's notices do not show up in another's toast. Using `updatedApps` for both kinds would avoid the record, but the expiry title takes its singular or plural form from that list's size, and updates in it would make the title wrong.

Some behaviour in these branches must survive. `UpdateNotice` evicts the icons and the cached publisher of the new path, so it has to run even when there is no toast; it still does, as its result is stored before anything looks at the toast. `RequestConfig` still follows the notice in both branches. The detail stays the newest program's path, so the icon matches the headline.

Tests should send events through `OnServiceEvent` with a visible toast. They should pin down two updates, an update after an expiry and the reverse, a repeated update of one program listed once, and a fifth update ending in the ellipsis. Two expiries in a row should give exactly the present text. One more case should hide the toast between two updates and expect the second notice to stand alone, and a case without a toast should confirm that the cached publisher is still erased.

@@ -1,10 +1,14 @@
 // The service's event stream on the UI thread: the connection's state, the
 // refresh after every connection, and the events turned into requests and
-// notices.
+// notices, each followed by what the ones just before it said.
 #include "ui/app/service_events.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/text.h"
 #include "ui/app/app.h"
@@ -14,11 +18,25 @@
 
 namespace {
 
-// Expiries that come this close after each other, while their notice is
-// still up, gather into it.
-constexpr uint64_t kExpiryGatherMs = 4000;
-// Programs named in one gathered notice; more would not fit it anyway.
+// Notices that come this close after each other, while the toast is still
+// up, gather: expiries into one list of names, and anything else as lines
+// under the newest notice.
+constexpr uint64_t kNoticeGatherMs = 4000;
+// Programs named in one gathered notice, and lines remembered for the next
+// one; more would not fit it anyway.
 constexpr size_t kMaxGatheredNames = 64;
+// Earlier notices listed under the newest one. Each takes a line of its own,
+// so far fewer fit than names.
+constexpr size_t kMaxEarlierLines = 3;
+
+// What the latest update and expiry notices said, so that the next one can repeat it instead of
+// wiping it from the toast unread. Used on the UI thread only.
+struct RecentNotices {
+    const App* app = nullptr;         // whose toast showed them
+    uint64_t tick = 0;                // when the latest of them was made
+    std::vector<std::wstring> lines;  // one for each program and kind of notice, newest first
+};
+RecentNotices recentNotices;
 
 // Groups the errors of a pipe that is absent, closed or abandoned as "not running". Access denied
 // has a state of its own, and other codes become a general error.
@@ -34,6 +52,48 @@
     default:
         return kConnError;
     }
+}
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a notice made at `now` joins the one made at `last`: it comes soon enough after it, and
+// the toast is still up.
+bool StillGathering(const App& app, uint64_t last, uint64_t now) {
+    return now - last <= kNoticeGatherMs && app.toast && app.toast->IsVisible();
+}
+
+// One program's expiry as a line under another notice. It is put together from a text that has its
+// translations already.
+std::wstring ExpiryLine(const std::wstring& name) {
+    return std::wstring(Translate(L"Temporary permission ended")) + L" \u2014 " + name;
+}
+
+// Appends to the notice's body what the notices just before it said, and remembers its own lines
+// for the next one. `said` holds what the notice tells by itself, one line per program and newest
+// first; these lines are not repeated under it.
+void AddRecentNotices(const App& app, ToastNotice& notice, std::vector<std::wstring> said, uint64_t now) {
+    if (recentNotices.app != &app || !StillGathering(app, recentNotices.tick, now)) recentNotices.lines.clear();
+    recentNotices.app = &app;
+    recentNotices.tick = now;
+
+    const size_t own = said.size();
+    for (std::wstring& line : recentNotices.lines) {
+        if (!Contains(said, line)) said.push_back(std::move(line));
+    }
+    for (size_t i = own; i < said.size(); ++i) {
+        if (i - own == kMaxEarlierLines) {
+            // There are more than fit; the ellipsis stands for all of them.
+            notice.body += L"\n\u2026";
+            break;
+        }
+        notice.body += L"\n" + said[i];
+    }
+    // The oldest lines give way. Those not listed are kept up to here, so that the ellipsis always
+    // tells of lines that really are left over.
+    if (said.size() > kMaxGatheredNames) said.resize(kMaxGatheredNames);
+    recentNotices.lines = std::move(said);
 }
 
 }  // namespace
@@ -121,12 +181,23 @@
             RequestConfig();
             RequestModules();
         } else if (kind == "app_updated") {
-            // UpdateNotice also clears cached data. As an argument it runs even when there is no
-            // toast to show the result.
-            ShowNotice(UpdateNotice(ServiceText(msg.message.Get("new_path")), ServiceText(msg.message.Get("signer"))));
+            // UpdateNotice also clears cached data, so it runs even when there is no toast to show
+            // the result.
+            ToastNotice notice =
+                UpdateNotice(ServiceText(msg.message.Get("new_path")), ServiceText(msg.message.Get("signer")));
+            AddRecentNotices(*this, notice, {notice.title}, GetTickCount64());
+            ShowNotice(notice);
             RequestConfig();
         } else if (kind == "app_expired") {
-            ShowNotice(ExpiryNotice(ServiceText(msg.message.Get("path"))));
+            ToastNotice notice = ExpiryNotice(ServiceText(msg.message.Get("path")));
+            // The body names every gathered program, so all of them count as said. The names are
+            // kept oldest first.
+            std::vector<std::wstring> said;
+            for (size_t i = updatedApps.size(); i-- > 0;) said.push_back(ExpiryLine(updatedApps[i]));
+            // The tick is the one ExpiryNotice just took, so that an expiry which starts a new list
+            // of names does not find the old names among the recent lines.
+            AddRecentNotices(*this, notice, std::move(said), updatedAppsTick);
+            ShowNotice(notice);
             RequestConfig();
         }
     }
@@ -136,6 +207,7 @@
     if (toast) toast->Show(notice.title, notice.body, notice.detail, notice.kind, nullptr);
 }
 
+// Tells of this one update alone; OnServiceEvent adds what the notices just before it said.
 ToastNotice App::UpdateNotice(const std::wstring& newPath, const std::wstring& signer) {
     ToastNotice notice;
     const std::wstring name = AppDisplayName(newPath);
@@ -143,6 +215,8 @@
     // The path may now hold a different file, so its cached signer goes along with its icons and
     // the next PublisherOf call asks again. The key is lower case, as in PublisherOf.
     publishers.erase(ToLower(newPath));
+    // The title also serves as this update's line under later notices, so it has to name the
+    // program by itself.
     notice.title = TranslateFormat(L"%s was updated \u2014 access kept", name.c_str());
     notice.body = TranslateFormat(L"New version at %s", newPath.c_str());
     if (!signer.empty()) notice.body += L"\n" + TranslateFormat(L"Verified publisher: %s", signer.c_str());
@@ -152,19 +226,18 @@
 }
 
 // Keeps the gathered names in `updatedApps` between calls and rebuilds the whole text from them
-// each time.
+// each time. It tells of expiries alone; OnServiceEvent adds what other notices just before it
+// said.
 ToastNotice App::ExpiryNotice(const std::wstring& path) {
     const std::wstring name = AppDisplayName(path);
     const uint64_t now = GetTickCount64();
     // The window slides, as each expiry restarts it. Expiries at 0, 3000 and 6000 ms share one
     // notice while it stays visible; one at 10001 ms, 4001 after the last, starts a new list.
-    if (!(now - updatedAppsTick <= kExpiryGatherMs && toast && toast->IsVisible())) updatedApps.clear();
+    if (!StillGathering(*this, updatedAppsTick, now)) updatedApps.clear();
     updatedAppsTick = now;
     // Names are compared as displayed, so two paths with the same display name appear once and
     // keep the title singular.
-    if (updatedApps.size() < kMaxGatheredNames &&
-        std::find(updatedApps.begin(), updatedApps.end(), name) == updatedApps.end())
-        updatedApps.push_back(name);
+    if (updatedApps.size() < kMaxGatheredNames && !Contains(updatedApps, name)) updatedApps.push_back(name);
 
     ToastNotice notice;
     for (size_t i = 0; i < updatedApps.size(); ++i) {
